Opening a saved playlist whose file exists but cannot be opened, for example because read permission is missing, silently treats it as empty. The same happens with a file above the size limit for list files. The user loses the playlist that was loaded and gets no hint why.

In both cases, please refuse with an error message, as already happens for a missing file, and leave the loaded playlist as it was. The message should give the reason and the full file name, so that the user can find the file and put it right.

Load_Bookmark refuses a location that File_Exists rejects, but existing and being readable are different things. Once that check has passed, nothing asks whether the file can be opened. The comment above listfile::load admits the consequence: an unreadable file counts as empty. The lists are then changed as if the user had opened a playlist without songs. An empty result from a damaged or protected file looks exactly like an empty playlist, and the songs that were loaded are gone from the window.

Take a saved playlist at /music/party.plf that exists but has no read permission. Under the present lines File_Exists passes, load leaves entries empty, lstID3SongNames is cleared, and no message appears. Under the new lines whyUnreadable returns the system's text, typically "Permission denied". The user reads that the playlist cannot be read: Permission denied, then that the loaded playlist is unchanged, then the path /music/party.plf. The function returns before BookmarkInUse is set and before either list is touched.

The second cause is size. listfile::MaxBytes is 256 * 1024 * 1024, and its header says that a larger file is refused as unreadable. Such a file opens without trouble, so testing open() alone would miss it. I therefore compare file.size() with the same constant, using a strict greater-than, so a file of exactly MaxBytes still goes on to load. One byte more gives the reason "The file is larger than 256 MB", and the figure is computed from the constant so that the text cannot drift away from the limit.

I could try to learn of the failure from listfile::load itself, but the message needs a reason, and QFile already has one in errorString(). Reading the bytes here and handing them to listfile::parse would also work, but it would copy the reading job out of listfile, which passes over overlong lines without holding them whole. A small check in front of load leaves the reading where it belongs, at the price of opening the file twice. For a command that a user starts by hand, that price is negligible.

The check sits right after the missing-file refusal and goes through the same refuse helper, so all the refusals about the file stand together and come before the lookup of FrmPlaylist. One small effect of this order is that an unreadable file is reported even when there is no playlist window, just as a missing file already is. The playlist window calls Load_Bookmark with row + 1 when a row of its bar is chosen. After the new refusal that row probably stays selected, as it does after the existing ones, and I leave that alone here.

Some edge cases remain as they are. A readable file of zero bytes gives no reason, so it still opens as an empty playlist, which is what it is. If the file disappears between File_Exists and open(), the new check catches it and shows the system's reason. A file that opens but fails while load is reading it still counts as empty, because the check only looks at opening and size. The comment above load has to say this more narrowly, since its present wording would be wrong for the two cases that are now refused.

A test should load some songs, point a record at a file without read permission, call Load_Bookmark, and expect one message containing the path, both lists unchanged and BookmarkInUse false. It has to skip itself when it runs as root, because root can open the file anyway. A sparse file made with QFile::resize to MaxBytes + 1 covers the size limit without writing that much data. An empty but readable file should still open without a message, so that the refusal does not spread to playlists that merely hold no songs.

@@ -13,6 +13,26 @@
 #include "app/SettingsKeys.h"
 #include "runtime/ListBox.h"
 #include "runtime/MessageText.h"
+
+#include <QFile>
+
+namespace {
+
+// Why the playlist file cannot be read: the system's reason when it does not open, or that it is
+// larger than a list file may be. Empty when neither is the case.
+QString whyUnreadable(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.size() > listfile::MaxBytes) {
+        constexpr qint64 megabyte = 1024 * 1024;
+        return QStringLiteral("The file is larger than %1 MB").arg(listfile::MaxBytes / megabyte);
+    }
+    return QString();
+}
+
+}  // namespace
 
 void FrmMainWindow::Load_Bookmark(int BookmarkNumber)
 {
@@ -34,12 +54,23 @@
                QStringLiteral("Please check the playlist filename before continuing."));
         return;
     }
+    // Refused while the loaded playlist is still whole: read as empty, the file would clear it.
+    const QString unreadable = whyUnreadable(location);
+    if (!unreadable.isEmpty()) {
+        refuse(QStringLiteral("The playlist that you are trying to open cannot be read: ")
+                   + unreadable + QStringLiteral("."),
+               QStringLiteral("The loaded playlist is unchanged. Please check this file before "
+                              "continuing:\r\n")
+                   + location);
+        return;
+    }
     auto* playlist = app::windows().get<FrmPlaylist>(QStringLiteral("FrmPlaylist"));
     if (!playlist)
         return;
 
     BookmarkInUse = true;
-    // The whole file is read before the lists change; an unreadable file counts as empty.
+    // The whole file is read before the lists change. One that does not open or is too large was
+    // refused above; one that fails only while it is being read counts as empty.
     QStringList entries;
     listfile::load(location, entries);
     playlist->lstID3SongNames->Clear();
